The text page view always draws its paper in a 10-point font. A wide page therefore does not fit the preview window and has to be scrolled sideways, and nobody can enlarge small print to check it. Let the user zoom the page in and out and return to the normal size, from the view's context menu and with keyboard shortcuts. Zooming should stay within sensible limits, and the paper, columns and text must keep lining up at each size. A view that has not been zoomed must look and measure as it does today.

The constructor sets `m_font` to 10 points, and nothing in the constructor or in `setPage` offers another size. The file's opening comment says that the paper is sized from the font: one 'M' advance per column, the font height plus two pixels per line, and three columns of strip on each side. The preview takes its width from `sizeHint().width() + 80` but caps it at 1000 pixels, so a wide page ends up wider than its window.

An example shows the effect. Suppose the page has 132 columns and the 'M' advance is 8 pixels at 10 points. The paper is then 138 columns wide with both strips, which makes 1104 pixels, and it cannot fit in a window of 1000. If the advance drops to 6 pixels at a smaller point size, the same paper is 828 pixels wide and fits. The real advances depend on the installed font, but today the user has no way to reach the second case at all.

Since the geometry follows from `m_font`, changing its point size is the natural way to zoom. The other candidate is a scale factor on the painter, but then `sizeHint` and `cellPosition` would have to apply the same factor, or the promise that each character is drawn where `cellPosition` says would break. With the font as the only source of scale, that promise holds without further work. Text is also rendered at its real size, which keeps it sharper than a magnified drawing. The fixed two pixels per line do not scale, but they only affect the spacing slightly.

The controls can live on the view itself. Three `QAction` objects created in the constructor, together with `Qt::ActionsContextMenu`, give a context menu without an event override or a new member in the class. The same actions carry the standard zoom shortcuts and Ctrl+0 for the normal size. They are ordinary window shortcuts, so they work while the preview window is active and the view needs no keyboard focus. I still have to check that the preview does not already bind those keys, because Qt treats a duplicate as ambiguous and triggers neither action.

A new font alone is not enough, because the widget keeps its old size inside a scroll area. `setPage` already deals with exactly this: it calls `updateGeometry`, resizes to the new hint and calls `update`. Setting the current page again after a font change therefore does what zooming needs, and I prefer that to repeating the three calls. The comment in `setPage` should mention this second use, so that nobody later adds an early return for an unchanged page. Without a page the same path is harmless, because `setPage` stores the null pointer again and resizes to the hint as it does now.

The limits are 5 and 24 points, in steps of one point. At 5 points the zoom-out action is disabled, and at 24 the zoom-in action is, so no step can leave the range and the menu shows the user why nothing more happens. Qt ignores both a shortcut and a `trigger()` call on a disabled action, so no separate clamp is needed. The normal-size action starts disabled, because the view starts at 10 points.

For existing callers the starting point size stays at 10, so positions and hints are the same until someone zooms. What they do notice is a context menu on the view and three new shortcuts in its window. The window itself does not change size with the zoom; only the view inside it does.

A test should trigger the actions from `actions()` on a view with a page. After several steps in, `sizeHint()` should have grown, `size()` should equal it, and ten-column distances from `cellPosition` should still be equal to each other. Returning to the normal size should restore the first hint exactly. Triggering zoom-out more than five times from the start should leave that action disabled and the hint unchanged by further triggers. I would compare sizes several steps apart, since neighbouring point sizes can round to the same advance.

@@ -2,27 +2,59 @@
  * Paints a TextPage as continuous paper sized from the font: one 'M' advance per column, the font
  * height plus two pixels per line, and a three-column strip on each side for feed holes. sizeHint,
  * cellPosition and paintEvent share this geometry, so each character is drawn where cellPosition
- * says.
+ * says. The zoom actions change only the font's point size; columns, lines and strips follow from it.
  */
 #include "textpageview.h"
 
 #include "textpage.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace ravero {
 
 namespace {
 constexpr int topMargin = 8;
+// Font sizes in points: the one a view starts with, and the limits of zooming.
+constexpr int normalPointSize = 10;
+constexpr int minPointSize = 5;
+constexpr int maxPointSize = 24;
 }
 
 TextPageView::TextPageView(QWidget *parent)
     : QWidget(parent), m_font(QStringLiteral("Courier New"))
 {
     m_font.setStyleHint(QFont::Monospace);
-    m_font.setPointSize(10);
+    m_font.setPointSize(normalPointSize);
     setFont(m_font);
+
+    auto *zoomIn = new QAction(tr("Zoom &In"), this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    auto *zoomOut = new QAction(tr("Zoom &Out"), this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    auto *normalSize = new QAction(tr("&Normal Size"), this);
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normalSize->setEnabled(false);
+
+    // An action that would leave the limits or change nothing is disabled, so the size needs no
+    // further check here.
+    const auto zoomTo = [this, zoomIn, zoomOut, normalSize](int pointSize) {
+        m_font.setPointSize(pointSize);
+        setFont(m_font);
+        zoomIn->setEnabled(pointSize < maxPointSize);
+        zoomOut->setEnabled(pointSize > minPointSize);
+        normalSize->setEnabled(pointSize != normalPointSize);
+        // Setting the same page again fits the view to the new cell size.
+        setPage(m_page);
+    };
+    connect(zoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(m_font.pointSize() + 1); });
+    connect(zoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(m_font.pointSize() - 1); });
+    connect(normalSize, &QAction::triggered, this, [zoomTo] { zoomTo(normalPointSize); });
+
+    addActions({zoomIn, zoomOut, normalSize});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TextPageView::setPage(const TextPage *page)
@@ -30,7 +62,8 @@
     m_page = page;
     updateGeometry();
     // The view is resized to its new hint because a scroll area keeps its widget's own size
-    // instead of following the hint.
+    // instead of following the hint. Zooming relies on this too, so it must also happen when the
+    // page is the same as before.
     resize(sizeHint());
     update();
 }
